The direct test of derived images checks pixels for a clockwise turn and a left-to-right mirror, but not for a half turn, a top-to-bottom mirror or an anticlockwise turn. Cover those pixels, and check that half turns and mirrors keep their size under a non-square aspect, so that wrong orientations are noticed.

The test calls DeriveImage directly and compares GFXMIRRORX pixel by pixel with the base. GFXROTCCW, however, is only checked for its width and height, and only with the wide style. A clockwise turn would give the same 4 x 2 size there, so a mix-up of the two turning directions passes. GFXMIRRORY and GFXROT180 are documented orientation codes too, yet this test asks for neither of them. The down arrow probably exercises the vertical mirror through the cache, but a failure there would not point at the derivation itself.

I compare the missing orientations with the base, in the same style as the existing mirror loop. For the result pixel (0, 0), the vertical mirror has to read base pixel (0, 1), the half turn (3, 1) and the anticlockwise turn (3, 0). If a half turn behaved like GFXMIRRORX, it would read (3, 0) instead. Today nothing here notices that, whereas the new comparison fails as long as the base pixels differ. The anticlockwise comparison uses the square style, because there each base pixel maps to exactly one result pixel and no scaling blurs the expectation.

The size rule needs some care. DeriveImage scales lengths by the aspect for quarter turns, and every other non-zero code keeps the size. Reusing the wide style would prove little: with aspect 2:1 a quarter turn of the 4 x 2 base gives 4 x 2 again, so a mirror wrongly treated as a turn would still pass. With aspect 1:2 the same mistake gives 2 x 1 / 2 = 1 column and 4 x 2 / 1 = 8 rows, which clearly differs from the expected 4 x 2. I therefore add a style with narrow pixels and run the half turn and both mirrors through it, with the orientation code in the failure message.

The existing checks stay as they are, including the one for the shared canvas and the one for the broken aspect. All the new expectations follow from the documented orientation codes and the size rule of DeriveImage, so the program itself needs no change. I expect the software engine to handle the half turn like the other codes, but that still has to be confirmed by running the test.

@@ -270,6 +270,18 @@
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 4; ++x)
             EXPECT_EQ(pBase->GetPixel(3 - x, y), pMirror->GetPixel(x, y));
+    std::unique_ptr<gfxdc> pFlipped = DeriveImage(*pBase, GFXMIRRORY, square);
+    std::unique_ptr<gfxdc> pHalf = DeriveImage(*pBase, GFXROT180, square);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(pBase->GetPixel(x, 1 - y), pFlipped->GetPixel(x, y)) << x << "," << y;
+            EXPECT_EQ(pBase->GetPixel(3 - x, 1 - y), pHalf->GetPixel(x, y)) << x << "," << y;
+        }
+    // A quarter turn anticlockwise: the top-left corner goes to the bottom left.
+    std::unique_ptr<gfxdc> pCcwSquare = DeriveImage(*pBase, GFXROTCCW, square);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(pBase->GetPixel(3 - y, x), pCcwSquare->GetPixel(x, y)) << x << "," << y;
     // Nothing has to be turned here, so the result shares the base's canvas instead of copying it.
     std::unique_ptr<gfxdc> pShared = DeriveImage(*pBase, GFXUPRIGHT, square);
     EXPECT_EQ(pBase->GetPixels(), pShared->GetPixels());
@@ -283,6 +295,16 @@
     std::unique_ptr<gfxdc> pCcw = DeriveImage(*pBase, GFXROTCCW, wide);
     EXPECT_EQ(4, pCcw->GetWidth());
     EXPECT_EQ(2, pCcw->GetHeight());
+    // Half turns and mirrors keep the size whatever the aspect. Pixels twice as high as wide show
+    // it, because a quarter turn would give 1 x 8 with them.
+    screenstyle narrow = g_AppScreenStyle;
+    narrow.iAspectX = 1;
+    narrow.iAspectY = 2;
+    for (uint32_t uOrient : {GFXROT180, GFXMIRRORX, GFXMIRRORY}) {
+        std::unique_ptr<gfxdc> pKept = DeriveImage(*pBase, uOrient, narrow);
+        EXPECT_EQ(4, pKept->GetWidth()) << "orientation " << uOrient;
+        EXPECT_EQ(2, pKept->GetHeight()) << "orientation " << uOrient;
+    }
     // A broken aspect counts as square rather than dividing by zero.
     screenstyle broken = g_AppScreenStyle;
     broken.iAspectY = 0;
